The dictionary tests leave much of the lookup unpinned. When the chosen dictionary is missing, they only check that the answer is some other language. They do not show that NOTIVAR_DICTIONARY, the choice, NOTIVAR_DICTIONARY_LANG and LC_ALL count in that order, or which folder wins when two hold the same language. Personal words are checked only through newly made checkers, not for a running checker or a check session. Please cover these cases. Each test should also start clean, without choices, personal words or dictionary variables left by an earlier test or the caller's shell.

The weakest check today is the one for a choice that is no longer installed. It sets the choice to zz_ZZ and then only verifies that findDictionary() answers something other than zz_ZZ. If the fallback picked en_GB, xx_YY or anything else on the machine, the check would pass just the same. The comment above it speaks of the usual order, yet nothing there establishes which language that order should give.

The order itself is a documented promise of the program: NOTIVAR_DICTIONARY as a path without its extension comes first, then the user's choice, then NOTIVAR_DICTIONARY_LANG, then the locale variables, with en_US last. A mistake that swaps two of these steps is easy to make and hard to notice, because on most machines several steps give the same language. So I want a test in which one step names xx_YY and the steps set after it name en_GB. Skipping the right step then gives a visibly wrong language.

That makes lookupOrder() a natural data-driven test with four rows. In the row where the choice must beat the variable, the choice is xx_YY while NOTIVAR_DICTIONARY_LANG and LC_ALL are both en_GB. The expected answer is xx_YY, both from findDictionary() and from the checker that HunspellChecker::create() makes. If the variable were consulted first, the answer would be en_GB and the row would fail. The expected language is the same in every row, so it needs no column of its own.

For LC_ALL I use the plain value xx_YY rather than one with an encoding suffix. How a suffix is stripped is a separate question, and this test is about precedence. I also leave the final en_US step out, since whether en_US is installed depends on the machine. The linked folder guarantees only en_GB and xx_YY.

The fallback check can then become exact. With NOTIVAR_DICTIONARY_LANG set to xx_YY and the choice set to zz_ZZ, findDictionary() must answer xx_YY. Under the present check, an answer of en_GB for the same choice would pass, whereas the new comparison rejects it. Just before that I choose en_GB over the earlier xx_YY and verify that the settings hold the new value and that the lookup follows it. This also means that the later xx_YY cannot be a leftover of the previous choice.

These tests change the process environment, so isolation matters. At present init() resets only the INI text, and NOTIVAR_DICTIONARY_DIRS is set once in initTestCase(). A NOTIVAR_DICTIONARY inherited from the caller's shell takes precedence over any choice, so it would upset the tests that choose a dictionary. I considered a small guard class that restores each variable at the end of its scope. Resetting everything in init() is shorter, though, and it covers inherited values as well as those a test leaves behind, including after a failed check returns early.

So init() unsets NOTIVAR_DICTIONARY, NOTIVAR_DICTIONARY_LANG and LC_ALL, and points NOTIVAR_DICTIONARY_DIRS at the linked dictionaries again. The initial search in initTestCase() still runs with the caller's environment. This is deliberate, because a developer may supply the source dictionary through NOTIVAR_DICTIONARY, and the links should still be made from it. Moving the folder variable into init() is fine as long as registering the word application does not look up a dictionary at that moment. Its contract says that the factory answers null when none is installed, so the lookup probably happens when an object is made.

The personal lists need the same treatment. They live in the notivar folder under the temporary configuration directory, and personalListPerLanguage() compares a whole file with one word. Another test that adds a word would make that comparison depend on the order of the tests. Removing the folder in init() solves this, and QDir::removeRecursively() also succeeds when the folder does not exist yet. The INI text is held in memory through setBytes(), so removing the folder takes nothing from it.

Folder precedence is the next gap. The list of installed dictionaries is meant to hold one entry per language, taken from the first folder that has it. firstFolderWins() links xx_YY into a second temporary folder beside a language that exists only there, yy_ZZ. It then runs the same checks with the two folders in both orders. With a single order, an implementation that always preferred the linked folder, or whichever path sorted first, could pass by luck; reversing the list rules that out. The test also asks findDictionary() for its folder, so the list and the check cannot disagree.

One detail there deserves care. linkDictionary() is called with a folder and a language only, so its source presumably comes from the lookup itself. I therefore choose en_GB before linking, which gives it a source that is certainly there, and switch to xx_YY afterwards. For the comparison I use QFileInfo::absolutePath() and not a canonical path, because the dictionaries are symbolic links and resolving them would lead back to the source folder.

For personal words, the present assertions compare the English list's bytes and query newly made checkers. They do not read the legacy file back after a word is added, although that file is meant to be read and never written. I add that comparison, and I check what PersonalWordList::load() gives: Notivarish and Quuxable for en_GB, but only Notivarish for xx_YY. I sort the English words first, since the order in which the two files are joined is not something a test should fix.

A running checker is a different case from a new one, because it remembers its answers. In addedWordsReachRunningCheckers(), an en_GB checker first answers that Quuxable is wrong, and then a second en_GB checker adds the word. readPersonalAgain() must return exactly Quuxable, after which isCorrect() must be true, and a second reading must return nothing. Asking before the word is added is essential, as it puts the old negative answer in place. An xx_YY checker alongside must read nothing new and keep rejecting the word.

The check session is how a user actually adds a word. With the text "It is an big Quuxable house. Quuxable it is." and an xx_YY checker, the grammar rules are silent, so the session finds two passages, both Quuxable. Adding the first to the dictionary must also settle the second, which leaves the session at its end with the text unchanged. The word must then stand in the xx_YY list, while a new en_GB checker still rejects it. Because init() has removed the folder, this also shows that adding a word creates it.

Finally, the grammar test infers the language rule from which passages are flagged. I compare isEnglish() with the same expectation first, so that a failure tells a misjudged language name apart from a broken grammar rule. All of these expectations rest on the declared behaviour of the program, and the existing assertions keep their strength or become stricter. The direct includes for QDir, QFileInfo, QHash and the standard algorithms belong with this, because the tests use those names themselves.

@@ -12,11 +12,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace notivar;
 using namespace notivar::spell;
@@ -42,6 +47,11 @@
     for (const FlaggedPassage& p : passages)
         out << p.flag;
     return out;
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -60,13 +70,20 @@
             QSKIP("no Hunspell dictionary installed");
         QVERIFY(linkDictionary(m_dicts.path(), "en_GB"));
         QVERIFY(linkDictionary(m_dicts.path(), "xx_YY"));
-        qputenv("NOTIVAR_DICTIONARY_DIRS", m_dicts.path().toUtf8());
         m_ini.setPath(m_config.filePath("notivar/notivar.INI"));
         usersettings::install(&m_ini);
         registerWordApplication();
     }
     void cleanupTestCase() { usersettings::install(nullptr); }
-    void init() { m_ini.setBytes("[__Dont_Touch_Me__]\r\nSectors=0\r\n"); }
+    // Every test starts with the linked dictionaries, without a choice,
+    // without personal words and without the variables lookupOrder() sets.
+    void init() {
+        for (const char* name : {"NOTIVAR_DICTIONARY", "NOTIVAR_DICTIONARY_LANG", "LC_ALL"})
+            qunsetenv(name);
+        qputenv("NOTIVAR_DICTIONARY_DIRS", m_dicts.path().toUtf8());
+        m_ini.setBytes("[__Dont_Touch_Me__]\r\nSectors=0\r\n");
+        QVERIFY(QDir(m_config.filePath("notivar")).removeRecursively());
+    }
 
     void grammarRulesOnlyInEnglish_data() {
         QTest::addColumn<QString>("language");
@@ -77,6 +94,7 @@
     void grammarRulesOnlyInEnglish() {
         QFETCH(QString, language);
         QFETCH(bool, grammar);
+        QCOMPARE(isEnglish(language), grammar);
         HunspellChecker checker = checkerFor(m_dicts.path(), language);
         // Every word is in the dictionary; only the rules can flag "an big"
         // and the lower-case start.
@@ -95,6 +113,59 @@
                  qPrintable(languages.join(' ')));
         QCOMPARE(languages.count("en_GB"), 1);
         QVERIFY(std::is_sorted(languages.begin(), languages.end()));
+    }
+
+    // A language in two folders is listed once, from the first of them, and
+    // the check takes the same one.
+    void firstFolderWins() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        setChosenDictionary("en_GB"); // the source of the links
+        QVERIFY(linkDictionary(other.path(), "xx_YY"));
+        QVERIFY(linkDictionary(other.path(), "yy_ZZ"));
+        setChosenDictionary("xx_YY");
+        const QStringList folders{m_dicts.path(), other.path()};
+        for (const QStringList& order : {folders, QStringList{folders[1], folders[0]}}) {
+            qputenv("NOTIVAR_DICTIONARY_DIRS", order.join(':').toUtf8());
+            QHash<QString, QString> folderOf;
+            for (const DictionaryInfo& d : installedDictionaries()) {
+                QVERIFY2(!folderOf.contains(d.language), qPrintable(d.language));
+                folderOf.insert(d.language, QFileInfo(d.affPath).absolutePath());
+            }
+            QCOMPARE(folderOf.value("xx_YY"), order.first());
+            QCOMPARE(folderOf.value("yy_ZZ"), other.path());
+            QCOMPARE(QFileInfo(findDictionary()->affPath).absolutePath(), order.first());
+        }
+    }
+
+    // In each row the step that must win names xx_YY and the steps set
+    // after it name en_GB.
+    void lookupOrder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("path before choice") << "xx_YY" << "en_GB" << "en_GB" << "en_GB";
+        QTest::newRow("choice before variable") << "" << "xx_YY" << "en_GB" << "en_GB";
+        QTest::newRow("variable before locale") << "" << "" << "xx_YY" << "en_GB";
+        QTest::newRow("locale") << "" << "" << "" << "xx_YY";
+    }
+    void lookupOrder() {
+        QFETCH(QString, path);
+        QFETCH(QString, choice);
+        QFETCH(QString, variable);
+        QFETCH(QString, locale);
+        if (!path.isEmpty())
+            qputenv("NOTIVAR_DICTIONARY", m_dicts.filePath(path).toUtf8());
+        if (!choice.isEmpty())
+            setChosenDictionary(choice);
+        if (!variable.isEmpty())
+            qputenv("NOTIVAR_DICTIONARY_LANG", variable.toUtf8());
+        qputenv("LC_ALL", locale.toUtf8());
+        const auto found = findDictionary();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->language, QStringLiteral("xx_YY"));
+        QCOMPARE(HunspellChecker::create()->language(), QStringLiteral("xx_YY"));
     }
 
     // The chosen dictionary wins over the locale's and lands in notivar.INI
@@ -107,9 +178,14 @@
         QCOMPARE(
             m_ini.toBytes(),
             QByteArray("[__Dont_Touch_Me__]\r\nSectors=0\r\n[Spelling]\r\nDictionary=xx_YY\r\n"));
+        // A later choice takes the place of the earlier one.
+        setChosenDictionary("en_GB");
+        QCOMPARE(m_ini.value("Spelling", "Dictionary"), QStringLiteral("en_GB"));
+        QCOMPARE(findDictionary()->language, QStringLiteral("en_GB"));
         // A choice no longer installed falls back to the usual order.
+        qputenv("NOTIVAR_DICTIONARY_LANG", "xx_YY");
         setChosenDictionary("zz_ZZ");
-        QVERIFY(findDictionary()->language != QStringLiteral("zz_ZZ"));
+        QCOMPARE(findDictionary()->language, QStringLiteral("xx_YY"));
     }
 
     // Through the dialog: choosing another dictionary checks the text again
@@ -174,9 +250,44 @@
         QVERIFY(!xx.isCorrect("Quuxable"));
         QVERIFY(gb.isCorrect("Notivarish"));
         QVERIFY(xx.isCorrect("Notivarish"));
-        QFile own(m_config.filePath("notivar/personal-en_GB.dic"));
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), QByteArray("Quuxable\n"));
+        QCOMPARE(contents(m_config.filePath("notivar/personal-en_GB.dic")),
+                 QByteArray("Quuxable\n"));
+        // The old list is read, never written.
+        QCOMPARE(contents(legacy.fileName()), QByteArray("Notivarish\n"));
+        QStringList words = PersonalWordList::forLanguage("en_GB").load();
+        words.sort();
+        QCOMPARE(words, (QStringList{"Notivarish", "Quuxable"}));
+        QCOMPARE(PersonalWordList::forLanguage("xx_YY").load(), QStringList{"Notivarish"});
+    }
+
+    // A word added elsewhere reaches a running checker of the same language
+    // when it reads the list again, though it has called the word wrong.
+    void addedWordsReachRunningCheckers() {
+        HunspellChecker running = checkerFor(m_dicts.path(), "en_GB");
+        HunspellChecker other = checkerFor(m_dicts.path(), "xx_YY");
+        QVERIFY(!running.isCorrect("Quuxable"));
+        QVERIFY(checkerFor(m_dicts.path(), "en_GB").addToPersonal("Quuxable"));
+        QCOMPARE(running.readPersonalAgain(), QStringList{"Quuxable"});
+        QVERIFY(running.isCorrect("Quuxable"));
+        QVERIFY(running.readPersonalAgain().isEmpty());
+        QVERIFY(other.readPersonalAgain().isEmpty());
+        QVERIFY(!other.isCorrect("Quuxable"));
+    }
+
+    // Add to Dictionary in a check settles the word's later passages too and
+    // keeps it in the list of the check's language alone.
+    void sessionAddsToItsLanguage() {
+        const QString text = "It is an big Quuxable house. Quuxable it is.";
+        HunspellChecker xx = checkerFor(m_dicts.path(), "xx_YY");
+        SpellCheckSession session(xx, text);
+        QCOMPARE(session.foundCount(), 2);
+        QCOMPARE(session.current().text, QStringLiteral("Quuxable"));
+        QVERIFY(session.addToDictionary());
+        QVERIFY(session.atEnd());
+        QCOMPARE(session.text(), text);
+        QCOMPARE(contents(m_config.filePath("notivar/personal-xx_YY.dic")),
+                 QByteArray("Quuxable\n"));
+        QVERIFY(!checkerFor(m_dicts.path(), "en_GB").isCorrect("Quuxable"));
     }
 };
 
